Simplify the frame encoder and receiver so that each rule of the frame format is stated once. Today the sum and XOR checks are worked out separately when a frame is written and when it is checked, the values of upper-case hexadecimal digits are spelled out twice, the character count that follows from a payload length appears in more than one form, and the receiver repeats the same handling of a non-digit byte in several states. A change to one copy can easily miss another. Encoded frames, receiver states and all results must stay exactly as they are.

The frame code holds two halves of one format: FrameEncode writes it, and the receiver functions read it back. The halves have to agree on the checks, on the digits and on how many characters a payload takes. At present they agree only because the same rules are written out more than once. Nothing is wrong with the behaviour, so the aim is to give each rule one home and keep every result as it is.

The clearest repetition is in the checks. FrameEncode sets sum and xorCheck to the length byte, then adds and XORs each payload byte. FrameReceiverPeek declares the same two variables, starts them from the same value and runs the same two statements over the decoded bytes. If one loop were changed without the other, the receiver would refuse frames that our own encoder writes. The comment that explains the starting value also stands only on the encoding side.

I want a small FrameChecks struct in the anonymous namespace. Its constructor takes the length and starts both checks from it, and Add takes in one byte. A free function that computes both checks over a whole buffer would also remove the duplication, but FrameEncode writes each byte as it takes it into the checks, and I want to keep that single pass. With Add, the encoder keeps one loop, and Peek can run its own loop over the decoded bytes.

For the payload 0x01 0x02, the present encoder starts sum and xorCheck at 2. After 0x01 they are 3 and 3, and after 0x02 they are 5 and 1, so the frame carries the check characters 0501. FrameChecks starts at 2 and 2 as well, and two calls of Add give 5 and 1. The explicit cast to std::uint8_t stays in Add, so a sum above 255 still wraps in the same way.

The digits are the second repetition. LengthDigitValue and StrictDigitValue contain the same two range tests and differ only in what they return for anything else: 0 in the length field, and -1 in the payload and check digits. IsAnyHexDigit then lists the two upper-case ranges a third time and adds a to f. The real difference between the three functions is one small decision each, and it is hard to see among the repeated ranges.

I would keep one function, UpperDigitValue, which returns -1 for anything but an upper-case digit. IsAnyHexDigit becomes that test plus the lower-case range, and LengthDigitValue turns the negative result into 0. The odd rule that a lower-case letter in the length field is accepted but counts as 0 must survive. It looks like something to tidy up, but changing it would change which frames the receiver collects.

Take the length field 0a. Under the present code the high digit gives 0, and the low digit a passes IsAnyHexDigit but has the value 0, so the length is 0 and the receiver waits for 4 more characters. With UpperDigitValue, the letter a gives -1, LengthDigitValue returns 0 for it, and the receiver again waits for 4 characters. The same letter among the payload digits still makes Peek return kFrameBadDigits.

Peek decodes its characters in pairs, so the reading counterpart of PutHex deserves a function too. HexPairValue takes a pointer to two characters and returns the byte, or -1 when either character is not an upper-case digit. The stored characters are plain char while UpperDigitValue takes std::uint8_t, so a cast is needed there. A negative char becomes a value of 128 or more, which lies outside both ranges, so it still counts as a bad digit.

The third rule is the size of the checked part. The constant kMaxCheckedCharacters is written as twice the sum of kMaxPayload and 2, the receiver computes twice the length plus 4, and Peek compares the count with a bare 4. All three say that a frame has two characters for each payload byte and each of the two check bytes. A constexpr CheckedCharacters function can say it once. It has to be constexpr because the constant feeds a static_assert and an array bound.

The values then come out as before. CheckedCharacters(5) is 14, which matches the present comment about a length field of 05. CheckedCharacters(0) is 4, the smallest count that can hold both checks, and CheckedCharacters(kMaxPayload) is 200, which still fits within kFrameReceiverCapacity. FrameLength in the header covers the whole frame, including the SYN bytes and the length field, so deriving this count from it would need a subtraction that explains less.

The last repetition is in FrameReceiverFeed. Both length states and the collecting state wrap their work in an IsAnyHexDigit test, and each has its own else branch that calls StartHunting. The condition is really one rule: while a digit is due, any other byte drops the frame. I would put that before the switch, with AwaitsHexDigit telling when a digit is due. The cases then contain only what happens to a valid digit, and they lose a level of nesting.

AwaitsHexDigit must be exact about the collecting state. Once remaining is 0, the byte that is due is ETX, not a digit, so the function has to return false there and leave the decision to the existing ETX test. It must also return false for kFrameComplete, because a complete frame refuses every byte with 0 and stays in place. If the early test caught that state, a stray byte would discard a frame that nobody has taken yet.

Suppose the byte G arrives in kFrameLengthLow. Today the else branch calls StartHunting, the switch ends and Feed returns 1. With the early test, StartHunting is called before the switch and Feed returns 1 directly, with state, remaining and count left at the same values. The fuzz test requires a return value of 1 for the bytes it feeds, so that early return value matters. In Peek, the order also has to hold: every pair is decoded before the checks are compared, so a frame with both a bad digit and a wrong sum still reports kFrameBadDigits.

No declaration in the header has to change, because the helpers stay in the anonymous namespace, and the link code and the simulated node keep calling the same functions. Tests should pin down the places where a merged rule could slip: the exact bytes for the payload 0x01 0x02, a lower-case letter in the length field and in the payload, and a non-digit in both length positions and midway through collecting. They should also cover ETX arriving early, another byte arriving where ETX is due, and a byte fed to a complete frame. A frame with a wrong sum and one with a wrong XOR should still give their separate results.

@@ -16,8 +16,17 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+// The sum and the XOR, one byte each, follow the payload.
+constexpr int kCheckBytes = 2;
+
+// Payload and check characters of a frame, two for each byte: 14 for a payload of 5 bytes.
+constexpr int CheckedCharacters(int payloadLength)
+{
+    return 2 * (payloadLength + kCheckBytes);
+}
+
 // Payload and check characters of the longest frame that can pass the check.
-constexpr int kMaxCheckedCharacters = 2 * (kMaxPayload + 2);
+constexpr int kMaxCheckedCharacters = CheckedCharacters(kMaxPayload);
 // The longest frame the check accepts must fit in the stored characters, or Peek would decode
 // characters the receiver never kept.
 static_assert(kMaxCheckedCharacters <= kFrameReceiverCapacity);
@@ -28,29 +37,60 @@
     *out++ = static_cast<std::uint8_t>(kHexDigits[value & 0x0F]);
 }
 
-bool IsAnyHexDigit(std::uint8_t c)
-{
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-}
-
-// In the length field lower-case letters are accepted but count as 0.
-int LengthDigitValue(std::uint8_t c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return 0;
-}
-
-// Payload and check digits: upper case only; -1 for anything else.
-int StrictDigitValue(char c)
+// The value of a decimal digit or an upper-case letter A to F; -1 for anything else.
+int UpperDigitValue(std::uint8_t c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+bool IsAnyHexDigit(std::uint8_t c)
+{
+    return UpperDigitValue(c) >= 0 || (c >= 'a' && c <= 'f');
+}
+
+// In the length field lower-case letters are accepted but count as 0.
+int LengthDigitValue(std::uint8_t c)
+{
+    const int value = UpperDigitValue(c);
+    return value < 0 ? 0 : value;
+}
+
+// The byte that two payload or check digits stand for: upper case only; -1 when either is
+// anything else.
+int HexPairValue(const char* digits)
+{
+    const int high = UpperDigitValue(static_cast<std::uint8_t>(digits[0]));
+    const int low = UpperDigitValue(static_cast<std::uint8_t>(digits[1]));
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Both checks start from the length byte and then take in each payload byte: for the payload
+// 0x01 0x02 the sum is 2+1+2 = 5 and the XOR is 2^1^2 = 1.
+struct FrameChecks {
+    explicit FrameChecks(int length)
+        : sum(static_cast<std::uint8_t>(length)), xorCheck(static_cast<std::uint8_t>(length))
+    {
+    }
+
+    void Add(std::uint8_t b)
+    {
+        sum = static_cast<std::uint8_t>(sum + b);
+        xorCheck ^= b;
+    }
+
+    std::uint8_t sum;
+    std::uint8_t xorCheck;
+};
+
+// True in the length field and until the announced characters are in; after them ETX is due.
+bool AwaitsHexDigit(const FrameReceiver& r)
+{
+    return r.state == kFrameLengthHigh || r.state == kFrameLengthLow
+        || (r.state == kFrameCollecting && r.remaining != 0);
 }
 
 void StartHunting(FrameReceiver& r)
@@ -72,18 +112,14 @@
     for (int i = 0; i < 4; ++i)
         *p++ = kSyn;
     *p++ = kStx;
-    // Both checks start from the length byte and then take in each payload byte: for the payload
-    // 0x01 0x02 the sum is 2+1+2 = 5 and the XOR is 2^1^2 = 1.
-    auto sum = static_cast<std::uint8_t>(length);
-    auto xorCheck = static_cast<std::uint8_t>(length);
+    FrameChecks checks(length);
     PutHex(p, static_cast<std::uint8_t>(length));
     for (int i = 0; i < length; ++i) {
-        sum = static_cast<std::uint8_t>(sum + payload[i]);
-        xorCheck ^= payload[i];
+        checks.Add(payload[i]);
         PutHex(p, payload[i]);
     }
-    PutHex(p, sum);
-    PutHex(p, xorCheck);
+    PutHex(p, checks.sum);
+    PutHex(p, checks.xorCheck);
     *p++ = kEtx;
     *p = 0;
     // A 3-byte payload gives 4 SYN, STX, 2 length, 6 payload and 4 check characters and ETX: 18
@@ -93,6 +129,11 @@
 
 int FrameReceiverFeed(FrameReceiver& r, std::uint8_t b)
 {
+    // Where a digit is due, any other byte drops the frame and hunting starts again.
+    if (AwaitsHexDigit(r) && !IsAnyHexDigit(b)) {
+        StartHunting(r);
+        return 1;
+    }
     switch (r.state) {
     case kFrameComplete:
         return 0;
@@ -112,24 +153,14 @@
             r.state = kFrameHunting;
         break;
     case kFrameLengthHigh:
-        if (IsAnyHexDigit(b)) {
-            r.remaining = LengthDigitValue(b) * 16; // the high digit, kept until the low one
-            r.state = kFrameLengthLow;
-        } else {
-            StartHunting(r);
-        }
+        r.remaining = LengthDigitValue(b) * 16; // the high digit, kept until the low one
+        r.state = kFrameLengthLow;
         break;
     case kFrameLengthLow:
-        if (IsAnyHexDigit(b)) {
-            const int length = r.remaining + LengthDigitValue(b);
-            // Two characters per payload byte plus four for the sum and XOR, so a length field of
-            // 05 asks for 14 more characters before ETX.
-            r.remaining = 2 * length + 4;
-            r.count = 0;
-            r.state = kFrameCollecting;
-        } else {
-            StartHunting(r);
-        }
+        // A length field of 05 asks for 14 more characters before ETX.
+        r.remaining = CheckedCharacters(r.remaining + LengthDigitValue(b));
+        r.count = 0;
+        r.state = kFrameCollecting;
         break;
     case kFrameCollecting:
         // Once the announced characters are in, only ETX completes the frame; any other byte drops
@@ -139,7 +170,7 @@
                 r.state = kFrameComplete;
             else
                 StartHunting(r);
-        } else if (IsAnyHexDigit(b)) {
+        } else {
             // A length field may announce up to 514 characters; only the
             // first 256 are kept. Such a frame is always too long to pass
             // the check, which looks at the count before any character.
@@ -147,8 +178,6 @@
                 r.characters[r.count] = static_cast<char>(b);
             ++r.count;
             --r.remaining;
-        } else {
-            StartHunting(r);
         }
         break;
     default:
@@ -169,30 +198,26 @@
     if (r.count > kMaxCheckedCharacters)
         return kFrameTooLong;
     // Fewer than four characters cannot hold the two check bytes.
-    if (r.count < 4)
+    if (r.count < CheckedCharacters(0))
         return kFrameBadDigits;
 
     const int n = r.count / 2;
     std::uint8_t bytes[kMaxCheckedCharacters / 2];
     for (int i = 0; i < n; ++i) {
-        const int high = StrictDigitValue(r.characters[2 * i]);
-        const int low = StrictDigitValue(r.characters[2 * i + 1]);
-        if (high < 0 || low < 0)
+        const int value = HexPairValue(&r.characters[2 * i]);
+        if (value < 0)
             return kFrameBadDigits;
-        bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
+        bytes[i] = static_cast<std::uint8_t>(value);
     }
     // The payload length comes from the character count, which for a completed frame is twice the
     // length field plus four.
-    const int length = n - 2;
-    auto sum = static_cast<std::uint8_t>(length);
-    auto xorCheck = static_cast<std::uint8_t>(length);
-    for (int i = 0; i < length; ++i) {
-        sum = static_cast<std::uint8_t>(sum + bytes[i]);
-        xorCheck ^= bytes[i];
-    }
-    if (sum != bytes[n - 2])
+    const int length = n - kCheckBytes;
+    FrameChecks checks(length);
+    for (int i = 0; i < length; ++i)
+        checks.Add(bytes[i]);
+    if (checks.sum != bytes[length])
         return kFrameBadSum;
-    if (xorCheck != bytes[n - 1])
+    if (checks.xorCheck != bytes[length + 1])
         return kFrameBadXor;
     // An empty payload copies nothing, and a null pointer lets the caller check the frame without
     // taking its bytes.
